The SqlStore fixture opens its own SQLite and MariaDB handles in SetUp, rows and raw_insert, and releases them through hand-written calls at the end of each branch. A fatal assertion in SetUp or raw_insert returns before those calls, so a failed check leaves a connection, and sometimes a prepared statement, open for the rest of the test program. That can confuse whatever runs next. These handles should be released however the function is left, in the right order, without a release call to remember in each branch. The checks themselves and their results should stay as they are.

SetUp, rows and raw_insert each talk to the database directly, beside the library under test. They use the C interfaces of SQLite and MariaDB, so they hold a sqlite3 pointer, a sqlite3_stmt pointer, a MYSQL session or a MYSQL_RES. At present every one of these is paired by hand with sqlite3_close, sqlite3_finalize, mysql_close or mysql_free_result on the last lines of its branch.

The weakness is the combination with GoogleTest. A failing ASSERT_EQ returns from the function on the spot, so it skips everything below it. In raw_insert the check on sqlite3_step stands directly above sqlite3_finalize and sqlite3_close, and the check on mysql_query stands directly above mysql_close. SetUp has the same shape around sqlite3_exec and around the DELETE statement. The release code therefore runs only when nothing goes wrong.

Take raw_insert on the SQLite side, and suppose sqlite3_step gives SQLITE_CONSTRAINT because the row already exists. Under the present lines the assertion fails and returns, and neither the statement nor the connection is released. The file stays open in this process while the remaining tests run. With owning objects the same assertion fails with the same comparison, but on the way out the statement is finalized and then the connection is closed. When sqlite3_step gives SQLITE_DONE, both forms finalize and then close, so a passing run sees no difference in order.

The MariaDB side behaves alike. If the DELETE in SetUp gives a non-zero result, the present code reports mysql_error and returns with the root session still open on the server. In the new form the message is built first, while the session is alive, and the session is closed when the function returns. That order matters, because mysql_error reads from the session. The streamed text is evaluated before local objects are destroyed, so this is safe.

I use std::unique_ptr with a small deleter, because that is the standard way to give a C handle an owner. One deleter type with an overload per handle type is enough, and aliases give the four owners readable names. A null pointer needs no special treatment, since unique_ptr does not call its deleter for null. That covers a statement that sqlite3_prepare_v2 fails to produce, and a session that root() fails to give. The deleter must be spelled out in any case: sqlite3 and sqlite3_stmt are opaque types, and the default delete would be wrong for all of these handles.

Another way would be to turn the fatal assertions into EXPECT checks, so that control always reaches the bottom of the branch. I reject that because it weakens the tests: SetUp would carry on with a store that has no table, and the later failures would hide the first one. Releasing by hand before each assertion would keep the checks fatal, but it would mean storing each result first and would bring back the pairing that is easy to forget.

Opening SQLite needs a little care. sqlite3_open writes through a pointer to a pointer, which unique_ptr does not offer, and it can hand back a handle even when it fails, which must then be closed as well. A short function that opens into a local pointer, gives that pointer to the owner and returns the result code deals with both points. The callers still compare the code with SQLITE_OK through the same kind of assertion as before, fatal in SetUp and raw_insert and non-fatal in rows.

Order of release follows from order of declaration. A SQLite connection refuses to close with sqlite3_close while a statement on it is unfinalized, so the statement's owner must be declared after the connection's owner. Locals are destroyed in reverse, which gives finalize and then close. The MariaDB result set is declared after its session for the same reason. For statements and result sets I keep the plain pointer beside the owner, since the bind, step and fetch calls all take it, and the loops then read as they do today.

In rows the open and query checks use EXPECT_EQ, so a failed check there does not skip the release calls. I convert it all the same. Two conventions for the same handles in one fixture would invite the next fatal check to bring the leak back, and building the strings in those loops could in principle throw. The connection in SetUp now closes at the end of its branch, after the options are filled in. That makes no difference, because filling in those options only stores strings in the fixture's map.

No new test case is needed, because the fixture itself is what changes and its failing paths are not meant to run. What the existing cases should pin down is that rows still gives the same strings in the same order and that raw_insert still stores the name with its NUL byte. The queries, the bound values and the expected results are unchanged, so both engines should pass as they do now. The only new include is the standard memory header.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
 
 std::string engine_name(Engine e) { return e == Engine::Sqlite ? "Sqlite" : "MariaDb"; }
 
+// Owners of the handles the fixture opens beside the library's: a failed
+// ASSERT returns at once, and the handle is released on that path as well.
+struct HandleRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+    void operator()(MYSQL *m) const { mysql_close(m); }
+    void operator()(MYSQL_RES *res) const { mysql_free_result(res); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, HandleRelease>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, HandleRelease>;
+using MariaDbSession = std::unique_ptr<MYSQL, HandleRelease>;
+using MariaDbResult = std::unique_ptr<MYSQL_RES, HandleRelease>;
+
+// Open path into db; returns SQLite's result code.  A failed open can leave
+// a handle too, and db owns that one as well.
+int open_sqlite(const std::string &path, SqliteDb &db) {
+    sqlite3 *handle = nullptr;
+    int rc = sqlite3_open(path.c_str(), &handle);
+    db.reset(handle);
+    return rc;
+}
+
 class SqlStore : public ship::ShipTest, public ::testing::WithParamInterface<Engine> {
   protected:
     std::vector<std::string> plugins() const override {
@@ -58,20 +81,19 @@
         options["auxprop_plugin"] = "sql";
         if (GetParam() == Engine::Sqlite) {
             db_file_ = dir_.file("store.db");
-            sqlite3 *db = nullptr;
-            ASSERT_EQ(sqlite3_open(db_file_.c_str(), &db), SQLITE_OK);
+            SqliteDb db;
+            ASSERT_EQ(open_sqlite(db_file_, db), SQLITE_OK);
             std::string schema = sqltest::read_file(std::string(VELKOR_SOURCE_DIR) +
                                                     "/Plugins/sql/schema-sqlite.sql");
-            ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_EQ(sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
             options["sql_engine"] = "sqlite";
             options["sql_database"] = db_file_;
         } else {
             ASSERT_NE(g_mariadb, nullptr);
-            MYSQL *m = g_mariadb->root();
-            ASSERT_NE(m, nullptr);
-            ASSERT_EQ(mysql_query(m, "DELETE FROM velkor.sasl_props"), 0) << mysql_error(m);
-            mysql_close(m);
+            MariaDbSession m(g_mariadb->root());
+            ASSERT_NE(m.get(), nullptr);
+            ASSERT_EQ(mysql_query(m.get(), "DELETE FROM velkor.sasl_props"), 0)
+                << mysql_error(m.get());
             options["sql_engine"] = "mariadb";
             options["sql_database"] = "velkor";
             options["sql_hostnames"] = "127.0.0.1:" + std::to_string(g_mariadb->port());
@@ -95,12 +117,13 @@
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         if (GetParam() == Engine::Sqlite) {
-            sqlite3 *db = nullptr;
-            EXPECT_EQ(sqlite3_open(db_file_.c_str(), &db), SQLITE_OK);
+            SqliteDb db;
+            EXPECT_EQ(open_sqlite(db_file_, db), SQLITE_OK);
             sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(db,
+            sqlite3_prepare_v2(db.get(),
                                "SELECT username, realm, property FROM sasl_props ORDER BY 1, 2, 3",
                                -1, &s, nullptr);
+            const SqliteStmt owner(s);
             while (sqlite3_step(s) == SQLITE_ROW) {
                 std::string r;
                 for (int i = 0; i < 3; ++i)
@@ -109,22 +132,20 @@
                          (i < 2 ? "|" : "");
                 out.push_back(r);
             }
-            sqlite3_finalize(s);
-            sqlite3_close(db);
         } else {
-            MYSQL *m = g_mariadb->root();
+            MariaDbSession m(g_mariadb->root());
             EXPECT_EQ(
                 mysql_query(
-                    m, "SELECT username, realm, property FROM velkor.sasl_props ORDER BY 1, 2, 3"),
+                    m.get(),
+                    "SELECT username, realm, property FROM velkor.sasl_props ORDER BY 1, 2, 3"),
                 0);
-            MYSQL_RES *res = mysql_store_result(m);
+            MYSQL_RES *res = mysql_store_result(m.get());
+            const MariaDbResult owner(res);
             while (MYSQL_ROW row = mysql_fetch_row(res)) {
                 unsigned long *len = mysql_fetch_lengths(res);
                 out.push_back(std::string(row[0], len[0]) + "|" + std::string(row[1], len[1]) +
                               "|" + std::string(row[2], len[2]));
             }
-            mysql_free_result(res);
-            mysql_close(m);
         }
         return out;
     }
@@ -132,24 +153,22 @@
     // A row written behind the store's back (bytes exactly as given).
     void raw_insert(const std::string &user, const std::string &prop, const std::string &value) {
         if (GetParam() == Engine::Sqlite) {
-            sqlite3 *db = nullptr;
-            ASSERT_EQ(sqlite3_open(db_file_.c_str(), &db), SQLITE_OK);
+            SqliteDb db;
+            ASSERT_EQ(open_sqlite(db_file_, db), SQLITE_OK);
             sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO sasl_props VALUES (?, 'host.example', ?, ?)", -1,
-                               &s, nullptr);
+            sqlite3_prepare_v2(db.get(), "INSERT INTO sasl_props VALUES (?, 'host.example', ?, ?)",
+                               -1, &s, nullptr);
+            const SqliteStmt owner(s);
             sqlite3_bind_text(s, 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, prop.data(), static_cast<int>(prop.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
             ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-            sqlite3_finalize(s);
-            sqlite3_close(db);
         } else {
-            MYSQL *m = g_mariadb->root();
+            MariaDbSession m(g_mariadb->root());
             std::string q = "INSERT INTO velkor.sasl_props VALUES (X'" + velkor_test::to_hex(user) +
                             "', 'host.example', X'" + velkor_test::to_hex(prop) + "', X'" +
                             velkor_test::to_hex(value) + "')";
-            ASSERT_EQ(mysql_query(m, q.c_str()), 0) << mysql_error(m);
-            mysql_close(m);
+            ASSERT_EQ(mysql_query(m.get(), q.c_str()), 0) << mysql_error(m.get());
         }
     }
 
